The viewer's status bar says how many entries the list holds, but not where in the list the current entry is. In a long list the operator loses track of position. Show the current entry's row number at the right of the status bar, counted from 1. It should follow the current row and be blank when there is no current entry.

The constructor puts one label, lblStatus, into the status bar with stretch 1, and no other widget there gives a position. The AuditView already has what is needed: currentRow() is the 0-based current row, eof() is true when there is no current entry, and currentRowChanged announces a move. What is missing is a place to show the number and a connection that keeps it fresh.

I prefer a second label over extending the text of lblStatus. That text is the entry count, and tests or other code may well compare it literally, so mixing a position into it is a needless risk. addPermanentWidget puts the new label on the right, and the stretch on lblStatus leaves it the remaining width. A small helper beside the handler table formats the number, and a lambda in the constructor captures the label, so the class needs no new member. The label is also the context object of the connections. They therefore end with the window, even though the shared AuditView can outlive it.

currentRowChanged alone may not be enough. Deleting an entry can leave the row index as it was while the list shrinks, and a new query can leave no rows at all. I have not checked whether AuditView emits currentRowChanged in each of those cases, so I also refresh on the model's modelReset and rowsRemoved. Reading the state from the AuditView each time makes a repeated refresh harmless. Rows appended during loading do not change the current row's number, so rowsInserted needs no connection.

With current row 0, the status bar gives no position today, and the new label reads "Row 1". With current row 1233, it reads "Row 1,234" in an English locale, because %L1 groups digits. When eof() is true, the label is empty. A test should pin down the first row, a move to another row, and the blank label once the last entry is deleted, and should check that the text of lblStatus is unaffected.

@@ -67,6 +67,15 @@
     {"mPopupDelete", &frmView::mPopupDelete_Click},
 };
 
+// Writes the number of the AuditView's current row, counted from 1, into the label, or empties the
+// label when there is no current entry.
+void showRowNumber(QLabel* label)
+{
+    const AuditView& view = AuditView::instance();
+    label->setText(view.eof() ? QString()
+                              : QStringLiteral("Row %L1").arg(view.currentRow() + 1));
+}
+
 } // namespace
 
 frmView* frmView::instance()
@@ -99,6 +108,17 @@
     m_statusLabel = new QLabel(this);
     m_statusLabel->setObjectName(QStringLiteral("lblStatus"));
     statusBar()->addWidget(m_statusLabel, 1);
+
+    // The current row's number stands at the right. A reset or a removal can change which entry is
+    // current, or leave none, so both refresh it as well as a move.
+    auto* rowLabel = new QLabel(this);
+    rowLabel->setObjectName(QStringLiteral("lblRow"));
+    statusBar()->addPermanentWidget(rowLabel);
+    const auto refreshRow = [rowLabel] { showRowNumber(rowLabel); };
+    connect(&AuditView::instance(), &AuditView::currentRowChanged, rowLabel, refreshRow);
+    connect(m_model, &QAbstractItemModel::modelReset, rowLabel, refreshRow);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, rowLabel, refreshRow);
+
     statusBar()->setSizeGripEnabled(true);
 }
 
